Sharpen the failure messages of the install test. When an installed program ends with the wrong exit code, the check shows its standard error alone, so whatever it wrote on standard output can be lost. A work folder file with the wrong contents makes the test print both byte strings in full, and a missing file looks like an empty one. The check that the user's emptied DEMO.tmb survives a second start would even pass if the file were gone. Failures should show both outputs, and name the file, its size and where it first differs, or say that it is missing.

The checks on the work folder compare the strings that `file_bytes` returns. That function gives an empty string when a file cannot be read, so the comparison cannot tell a missing file from an empty one. For QDL55.HLP, tone0.dat and DEMO.tmb after the first start, this mostly costs clarity: if the launcher does not deliver tone0.dat, the failure shows an empty string against the whole installed file, and the reader has to guess that the file never arrived.

After the second start it costs more than clarity. The test truncates DEMO.tmb and then expects `file_bytes(work / "DEMO.tmb")` to equal `""`. If the launcher removed the file, `file_bytes` would still return an empty string and the check would pass, although the point is that the user's library is kept. So the missing file has to be a case of its own, and the failure should say so in words.

The second weakness is the size of the message. `EXPECT_EQ` on two strings prints both values, and here they are whole data files, at least some of them probably binary. What helps in a log is the path, the two sizes and the offset of the first difference. I put that in a small helper, `holds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. The fixture header already brings in gtest and `<algorithm>`, so `std::mismatch` is at hand for finding the offset.

For example, suppose tone0.dat holds `MINT` after the second start. Today the failure prints `MINT` and `MINE`, which is readable only because the strings are so short. With `holds` it reports 4 bytes, 4 expected, and a first difference at offset 3. If the file holds `MIN`, it reports 3 bytes, 4 expected, and again offset 3, because `std::mismatch` with both end iterators stops at the end of the shorter range. If DEMO.tmb is gone, the present check passes, whereas `holds` fails and says that the file is missing; if it is there with 0 bytes, both pass.

The exit code checks have a similar gap. For the installed programs they stream only `r.err`, but these programs also write on standard output: the closing line and the "not supported" text are both looked for in `r.out`. After the second start nothing prints `r.out` at all, and the same holds for the logo program. Elsewhere it appears only if the following check on the output fails too. A second helper, `ended_with`, compares the code and, on a failure, gives the actual code, the expected one and both outputs under their own headings. If the second start ended with 1 after explaining itself on standard output, the present message would show the code and an empty standard error, while the new one includes the explanation.

I could instead append `<< r.out` to each exit code check, but then the two outputs run together and it is unclear which stream a line came from. Likewise, an `fs::exists` check before each comparison would catch the missing file, but it would add a line per file and leave the long dumps as they are. One helper for files and one for runs keep the test body as short as it is now, and gtest still reports the line of the failing check, so the helpers hide nothing about where it failed.

The expectations themselves stay: the same codes, 0 and 255, the same reference files and the same output texts. The one stricter point is that each compared file must exist, which follows from what the test already means. For the three delivered files, the reference is still read through `file_bytes`, so an unreadable reference counts as 0 expected bytes; a delivered file with contents then fails with that 0 in the message, which points at the reference.

The helpers need no tests of their own, since they only serve this one. What is worth trying by hand is deleting DEMO.tmb just before the last comparison and altering one byte of tone0.dat, to see that both messages read well. The checks stay non-fatal expectations, so one bad file does not keep the others from being reported in the same run.

@@ -10,6 +10,27 @@
 namespace fs = std::filesystem;
 
 using test::file_bytes;
+
+// Whether the file is there and holds exactly these bytes. A failure gives the
+// sizes and the first difference, not the contents, which may be long.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " is missing";
+    const std::string bytes = file_bytes(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path.string() << " has " << bytes.size() << " bytes, " << expected.size()
+                                       << " expected; the first difference is at offset "
+                                       << (differing - bytes.begin());
+}
+
+// Whether the program ended with this exit code. A failure shows what it wrote
+// on both outputs.
+testing::AssertionResult ended_with(const test::RunResult& r, int exit_code) {
+    if (r.exit_code == exit_code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exit_code << ", " << exit_code << " expected"
+                                       << "\nstandard output:\n" << r.out
+                                       << "\nstandard error:\n" << r.err;
+}
 
 TEST(Install, TheInstalledEditorRunsHeadlessInItsWorkFolder) {
     test::WorkFolder root;
@@ -34,12 +55,12 @@
                                                     {"QDL55_KEYS", (root / "keys.txt").string()},
                                                     {"XDG_DATA_HOME", data_home.string()}};
     r = test::run_command({(prefix / "bin/qdl55-start").string()}, env, root.path());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out, "Quodal 1.10 has terminated.\n");
     const fs::path work = data_home / "qdl55";
-    EXPECT_EQ(file_bytes(work / "QDL55.HLP"), file_bytes(fs::path(QDL55_SOURCE_DIR) / "data/QDL55.HLP"));
-    EXPECT_EQ(file_bytes(work / "tone0.dat"), file_bytes(prefix / "share/qdl55/tone0.dat"));
-    EXPECT_EQ(file_bytes(work / "DEMO.tmb"), file_bytes(prefix / "share/qdl55/DEMO.tmb"));
+    EXPECT_TRUE(holds(work / "QDL55.HLP", file_bytes(fs::path(QDL55_SOURCE_DIR) / "data/QDL55.HLP")));
+    EXPECT_TRUE(holds(work / "tone0.dat", file_bytes(prefix / "share/qdl55/tone0.dat")));
+    EXPECT_TRUE(holds(work / "DEMO.tmb", file_bytes(prefix / "share/qdl55/DEMO.tmb")));
     EXPECT_EQ(fs::exists(work / "qdl55lgo"), fs::exists(prefix / "lib/qdl55/qdl55lgo"));
 
     // The installed editor opens a window through the installed module, and so
@@ -48,12 +69,12 @@
     const std::map<std::string, std::string> window = {
         {"QDL55_SCREEN", "window"}, {"SDL_VIDEODRIVER", "dummy"}, {"QDL55_VIDEO", "cga"}};
     r = test::run_command({(prefix / "bin/qdl55").string()}, window, root.path());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_NE(r.out.find("not supported"), std::string::npos) << r.out;
     if (fs::exists(prefix / "lib/qdl55/qdl55lgo")) {
         EXPECT_EQ(fs::read_symlink(work / "qdl55lgo"), prefix / "lib/qdl55/qdl55lgo");
         r = test::run_command({(work / "qdl55lgo").string()}, window, work);
-        EXPECT_EQ(r.exit_code, 255) << r.err;
+        EXPECT_TRUE(ended_with(r, 255));
         EXPECT_EQ(r.err, "\r\nEGA required.\r\n");
     }
 
@@ -61,14 +82,14 @@
     { std::ofstream(work / "tone0.dat", std::ios::binary) << "MINE"; }
     { std::ofstream(work / "DEMO.tmb", std::ios::binary) << ""; }
     r = test::run_command({(prefix / "bin/qdl55-start").string()}, env, root.path());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(file_bytes(work / "tone0.dat"), "MINE");
-    EXPECT_EQ(file_bytes(work / "DEMO.tmb"), "");
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(holds(work / "tone0.dat", "MINE"));
+    EXPECT_TRUE(holds(work / "DEMO.tmb", ""));
 
     // The installed tool finds nothing of the build tree either.
     r = test::run_command({(prefix / "bin/qdl55tool").string(), "list", (prefix / "share/qdl55/DEMO.tmb").string()}, {},
                           root.path());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_NE(r.out.find("  1  PIANO"), std::string::npos) << r.out;
 }
 
